A text that its column cuts should be readable as a tooltip, but several cut texts get none. Column and row headers of a grid are not covered. A bold cell is measured in the grid's regular font, so a slightly cut one can be missed. A drop-down entry longer than the screen is wide shows no tooltip in the open list. Please cover these cases, and wrap a tooltip that would itself be wider than the screen. A drop-down's width should also follow its entries' own fonts and later changes of the box's font. Headers shown whole keep their present tooltip behaviour.

The tooltip for cut text rests on one comparison in `CutTextTips`: the text's advance plus `kTextMargin`, against the width that the viewport shows of the cell. That comparison is sound, but what it is fed is too narrow. It takes `view_.fontMetrics()` whatever the item looks like, and it only runs for items in the view's own viewport. `ComboFit` makes the same font assumption when it sizes the open list.

The font matters because the grid lets a cell be set bold, and its cells answer Qt's font role. Take a bold text that measures 92 pixels in the regular font and 99 in bold, in a cell 100 pixels wide. Today the test is 92 + 4 > 100, which is false, so no tooltip appears. With the item's own font it is 99 + 4 > 100, which is true, and the whole text is shown.

I therefore want one helper, `MetricsOf`, which takes the font role's value and the view. Without a font of its own, an item gets exactly `view.fontMetrics()`, so the measurement of ordinary cells does not move. With one, the item's font is resolved against the view's font, which is also how Qt's item delegates combine the two. A font that sets only boldness then keeps the view's family and size.

Headers are the larger gap. `ShowCutTextsAsTips` creates a single `CutTextTips`, and that object filters only `view.viewport()`. A table's headers are separate widgets with viewports of their own, so their tooltip events never reach it. The game list gives its tee column a minimum of 400 twips, about 26 pixels, and at that width a header of more than a few letters is cut with no way to read it.

I considered passing the header to `CutTextTips`, since `QHeaderView` is an item view too. That does not work, because a header is organised by sections: `indexAt` and `visualRect` give nothing useful there, and its texts come from `headerData`. A small class of its own, `CutHeaderTips`, is clearer than branches inside the cell class. It finds the section with `logicalIndexAt` and builds the rectangle from the section's viewport position and size, for either orientation.

A header also differs in how it lays out its text. It may contain line breaks, and it wraps when its default alignment carries `Qt::TextWordWrap`. Measuring it with `horizontalAdvance` would report a neatly wrapped header as cut. So I measure with `boundingRect`, passing the wrap flag only when the header has it, and compare both width and height. A header whose widest line is 56 pixels in a 70 pixel section passes the width test, since 56 + 4 is not greater than 70. If its two lines need 30 pixels of height and the header is 20 pixels high, it is still cut.

The height test needs some care so that it does not become a nuisance. A row that is half scrolled out of sight should not offer its row number as a tooltip, so the height comes from the whole section while the width comes from the visible part. A single line in a very low row is treated as fitting, because the limit is never less than one line spacing. Without that, a grid with tight rows could show a tooltip on every row header.

When a header is whole or has no text, the new filter returns false and leaves the event to the header. Its own tooltip, if it has one, works as before. This differs on purpose from the cell filter, which hides the tooltip for an item that is whole and has none: nothing handles header tooltips here today, so I do not want to swallow events that something else may use.

The open drop-down list has a gap of its own. `Widen` makes the list as wide as its longest entry but caps it at the available width of the screen. That cap is right, yet an entry beyond it is cut in the list, and the box's tooltip only helps once the entry has been chosen. Calling `ShowCutTextsAsTips` on the box's view from the `ComboFit` constructor covers this with the existing cell logic. `Widen` already uses that view during construction, so nothing is created earlier than it is now.

That case brings up another one. `QToolTip` shows plain text without wrapping, so a text wider than the screen would be cut again in the tooltip meant to show it whole. `ShowWholeText` handles this for the cell, header and box tooltips. When the widest line plus a small margin exceeds the screen's available width, it passes the text as an escaped rich-text paragraph, which Qt wraps, with `pre-wrap` so that line breaks survive. A shorter text goes to `QToolTip::showText` as it does today.

With a 1920 pixel screen and an entry of 2100 pixels, `Widen` sets 1920 both today and afterwards. Today, hovering over that entry in the open list brings up no tooltip from this code. Afterwards the test is 2100 + 4 against at most 1920, so the tooltip appears, and if the text is also that wide in the tooltip's font it is wrapped over several lines. One unbroken word of that length would still not wrap, which I accept because entries are names.

`Widen` should measure each entry in the font it is drawn in, or a bold entry could be the one that ends up cut. `itemData` with the font role gives that directly. The measured width also goes stale when the box's font changes after fitting, because the present connections listen only to the model. I handle `QEvent::FontChange` in the existing filter through `WidenLater`. Queuing matters here: the filter runs before the box has handled the event and passed its font on to the list, so measuring at once would use the old font.

The comparison for the chosen entry in the closed box keeps the box's font, since that is probably what the style draws it with. Only the display of that tooltip goes through the wrapping helper. All the public functions keep their signatures, so the screens that call `FitList`, `FitComboBox` or `GridFit` pick up the behaviour without any change to their calls.

A test should send `QHelpEvent` tooltips to the viewports and look at `QToolTip::text()`. It should cover a cell whose text fits in the regular font but not in bold, a cut and an uncut column header, a row header, and a two-line header in a low and in a sufficient height. For the drop-down it should check that the list's minimum width grows once the event loop has run after the box gets a larger font, starting from a width well below the screen's. The wrapped tooltip is best checked with a text of many short words that is certain to exceed the test screen.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr int kTextMargin = 4;  // pixels a cell keeps beside its text
+constexpr int kTextMargin = 4;  // pixels a cell or a header keeps beside its text
+
+// The metrics of the font an item is drawn in: its own font (a bold cell's), where it has one,
+// completed from its view's.
+QFontMetrics MetricsOf(const QVariant& ownFont, QWidget& view) {
+    if (!ownFont.isValid()) return view.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(view.font()), &view);
+}
+
+// Shows a text as a tooltip, on several lines when one would be wider than the screen.
+void ShowWholeText(const QPoint& pos, const QString& text, QWidget& widget, const QRect& area) {
+    const QScreen* screen = widget.screen();
+    const int width = QFontMetrics(QToolTip::font()).size(0, text).width() + 2 * kTextMargin;
+    QString shown = text;
+    if (screen && width > screen->availableGeometry().width())  // only rich text is wrapped
+        shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(pos, shown, &widget, area);
+}
 
 // Shows an item's text as its tooltip when its column cuts it.
 class CutTextTips : public QObject {
@@ -34,10 +53,10 @@
         const QString text = index.data().toString();
         // A list's item is as wide as its text: what the viewport shows of it is what counts.
         const QRect cell = view_.visualRect(index).intersected(view_.viewport()->rect());
-        const bool cut =
-            index.isValid() && view_.fontMetrics().horizontalAdvance(text) + kTextMargin > cell.width();
+        const QFontMetrics metrics = MetricsOf(index.data(Qt::FontRole), view_);
+        const bool cut = index.isValid() && metrics.horizontalAdvance(text) + kTextMargin > cell.width();
         if (cut)
-            QToolTip::showText(help->globalPos(), text, view_.viewport(), cell);
+            ShowWholeText(help->globalPos(), text, *view_.viewport(), cell);
         else if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty())
             return false;  // the item's own tooltip
         else
@@ -49,7 +68,55 @@
     QAbstractItemView& view_;
 };
 
-// The drop-down's width follows its entries; the box shows a cut entry as its tooltip.
+// Shows a column or row header's text as its tooltip when its section cuts it.
+class CutHeaderTips : public QObject {
+  public:
+    explicit CutHeaderTips(QHeaderView& header) : QObject(header.viewport()), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_.logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QString text = Data(section, Qt::DisplayRole).toString();
+        const QRect whole = SectionRect(section);
+        const QRect shown = whole.intersected(header_.viewport()->rect());
+        // A row scrolled half out of sight does not cut its text: its whole height counts.
+        if (text.isEmpty() || !IsCut(section, text, shown.width(), whole.height()))
+            return false;  // whole: the header's own tooltip, if any
+        ShowWholeText(help->globalPos(), text, *header_.viewport(), shown);
+        return true;
+    }
+
+  private:
+    QVariant Data(int section, int role) const {
+        return header_.model()->headerData(section, header_.orientation(), role);
+    }
+    QRect SectionRect(int section) const {
+        const int start = header_.sectionViewportPosition(section);
+        const int size = header_.sectionSize(section);
+        if (header_.orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, header_.viewport()->height());
+        return QRect(0, start, header_.viewport()->width(), size);
+    }
+    // A header may have line breaks, and wraps its text when its alignment says so.
+    bool IsCut(int section, const QString& text, int width, int height) const {
+        const QFontMetrics metrics = MetricsOf(Data(section, Qt::FontRole), header_);
+        const int wrap = int(header_.defaultAlignment()) & Qt::TextWordWrap;
+        const QRect room(0, 0, width - kTextMargin, QWIDGETSIZE_MAX);
+        const QSize need = metrics.boundingRect(room, wrap, text).size();
+        // A single line counts as high enough, however low its row is.
+        return need.width() + kTextMargin > width || need.height() > std::max(height, metrics.lineSpacing());
+    }
+
+    QHeaderView& header_;
+};
+
+// The drop-down's width follows its entries and their fonts; the box shows a cut entry as its
+// tooltip, and so does the open list for an entry wider than the screen.
 class ComboFit : public QObject {
   public:
     explicit ComboFit(QComboBox& box) : QObject(&box), box_(box) {
@@ -60,11 +127,14 @@
             connect(model, signal, this, [this] { WidenLater(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { WidenLater(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { WidenLater(); });
+        ShowCutTextsAsTips(*box.view());
         Widen();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // The box hands its new font to the list after this filter: measured later.
+        if (event->type() == QEvent::FontChange) WidenLater();
         if (event->type() != QEvent::ToolTip) return false;
         const QString text = box_.currentText();
         QStyleOptionComboBox option;
@@ -74,7 +144,7 @@
             box_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box_);
         if (text.isEmpty() || box_.fontMetrics().horizontalAdvance(text) + kTextMargin <= field.width())
             return false;  // whole: the box's own tooltip, if any
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &box_);
+        ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, QRect());
         return true;
     }
 
@@ -88,14 +158,16 @@
     void Widen() {
         pending_ = false;
         int widest = 0;
-        const QFontMetrics metrics(box_.view()->font());
-        for (int i = 0; i < box_.count(); ++i)
+        QAbstractItemView& list = *box_.view();
+        for (int i = 0; i < box_.count(); ++i) {
+            const QFontMetrics metrics = MetricsOf(box_.itemData(i, Qt::FontRole), list);
             widest = std::max(widest, metrics.horizontalAdvance(box_.itemText(i)));
-        const int scroll = box_.view()->verticalScrollBar()->sizeHint().width();
-        int width = widest + 2 * kTextMargin + scroll + 2 * box_.view()->frameWidth() + 8;
+        }
+        const int scroll = list.verticalScrollBar()->sizeHint().width();
+        int width = widest + 2 * kTextMargin + scroll + 2 * list.frameWidth() + 8;
         if (const QScreen* screen = box_.screen())
             width = std::min(width, screen->availableGeometry().width());
-        box_.view()->setMinimumWidth(width);
+        list.setMinimumWidth(width);
     }
 
     QComboBox& box_;
@@ -172,7 +244,13 @@
     return false;
 }
 
-void ShowCutTextsAsTips(QAbstractItemView& view) { new CutTextTips(view); }
+void ShowCutTextsAsTips(QAbstractItemView& view) {
+    new CutTextTips(view);
+    // A table's headers are views of their own, with their own tooltip events.
+    if (const auto* table = qobject_cast<QTableView*>(&view))
+        for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
+            new CutHeaderTips(*header);
+}
 
 void FitList(QAbstractItemView& view) {
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
